The drag image copes badly when a Windows call fails. A name that cannot be measured gets a popup only as wide as its padding, so the user cannot read what is being dragged. If the transparency cannot be set, Show still leaves a window behind that never appears, and Hwnd reports it as a live image. If the window cannot be destroyed, it stays on screen and remains attached to the object. An unmeasured name should get a readable width, and after either of the other failures no image should remain visible or be reported.

Three results in the life of the drag image are either ignored or handled too weakly. Show turns a missing width from UiTextWidth into 0, it discards the result of SetLayeredWindowAttributes, and Destroy discards the result of DestroyWindow. None of these failures is likely, but each leaves the object in a state that does not match what the user sees.

The width case is the simplest. With value_or(0), GhostSize receives 0 and the window is only as wide as the padding. At 96 dpi that is 20 pixels, and at 144 dpi with heightDips 24 the window is 30 pixels wide and 36 high, which leaves no useful room for text. The name itself is still known, so only its extent is missing. A fixed allowance of 100 device-independent pixels makes the same window 120 pixels wide at 96 dpi and 180 pixels wide at 144 dpi, because 100 scales to 150 and the padding adds 30. The height stays at 36 in the second example.

I want that fallback in a small helper beside the constants and not inside GhostSize. GhostSize takes a width as a number and cannot tell an unmeasured name from one that really is 0 wide. The unit tests also call it with a width of 0, and that call should keep its meaning. The helper returns a measured width untouched, including a measured 0. If an empty name cannot be measured, it still counts as 0, since there is nothing to make readable.

The transparency case is less obvious. Windows does not display a layered window until its attributes have been set, so when SetLayeredWindowAttributes fails, the following ShowWindow has no visible effect. Show nevertheless returns with hwnd set and name filled, and Hwnd hands out a window that nobody can see. Calling Destroy at that point and returning before ShowWindow gives the same outcome as a failed CreateWindowExW: no window and no stored name. I could remove the layered style and show an opaque popup instead, but the class promises a half-transparent image, and a solid box could hide the content around the drop point. Dragging without an image is the milder result, and Show already accepts it when creation fails.

Destroy has the most awkward failure. If DestroyWindow fails today, name is cleared but hwnd still holds the old handle and the window remains bound to this object. A later MoveTo would move that leftover window. A later Show would create a second window bound to the same object, and when the first one finally received WM_NCDESTROY, RouteToObject would set hwnd to null although the second image still exists. DestroyBoundWindow in ui/window_class.h exists for this situation, because it unbinds a window whose destruction fails. The header of DragGhost already includes that file, so no new include is needed.

Unbinding alone is not enough, because hwnd would keep its value and the popup would stay on screen. On success, WM_NCDESTROY clears hwnd before DestroyBoundWindow returns, so a handle that is still set afterwards means that the window survived. In that case Destroy clears hwnd and asks for the window to be hidden. I prefer ShowWindowAsync to ShowWindow here, because DestroyWindow typically fails when the window belongs to another thread, and the asynchronous call does not wait for that thread. The hide is still only a request, and the surviving window itself is not freed by it.

Callers need no change. The favourites bar and the tab strip call Show, MoveTo and Destroy without reading a result, and those signatures stay the same. MoveTo does nothing when hwnd is null, so a drag whose image could not be made transparent simply continues without one. The comment at the top of the file describes the sizing and the showing, so it has to mention the new outcomes as well.

Tests should pin down the ordinary path: Hwnd is non-null after Show and null after Destroy, and a second Show leaves the object with one live window. The existing GhostSize expectations must continue to hold, including the one with width 0. The failure branches depend on system calls that are hard to make fail on demand, so they probably have to be checked by reading the code, unless a test can create the image on one thread and call Destroy from another.

@@ -1,7 +1,9 @@
 /*
  * Creates and moves the layered popup that DragGhost shows. Show registers the kind's class if
- * needed, then sizes the window from the name's width in the UI font plus padding. It then shows
- * the window half-transparent without activating it. Messages reach WndProc through
+ * needed, then sizes the window from the name's width in the UI font plus padding, with a fixed
+ * width standing in for a name that cannot be measured. It then shows the window half-transparent
+ * without activating it; a window that cannot be made transparent is destroyed unshown. Destroy
+ * hides and forgets a window that cannot be destroyed. Messages reach WndProc through
  * RouteToObject<DragGhost>, with this passed as the creation parameter. WndProc paints the stored
  * name and leaves everything else to DefWindowProcW.
  */
@@ -18,6 +20,16 @@
 constexpr BYTE kGhostOpacity = 180;
 constexpr int kGhostOffsetDips = 10;
 constexpr int kGhostPaddingDips = 20;
+// Stands in for the width of a name that cannot be measured. Paint ends a name too long for it with
+// an ellipsis.
+constexpr int kGhostFallbackNameDips = 100;
+
+// The pixels to allow for the name: its measured width, or the fallback when it cannot be measured.
+// An empty name needs no fallback, since there is nothing to read.
+int NameWidth(const std::wstring& name, int dpi) {
+    if (const auto measured = UiTextWidth(name, dpi)) return *measured;
+    return name.empty() ? 0 : ScaleDip(kGhostFallbackNameDips, dpi);
+}
 
 bool RegisterGhostClass(const wchar_t* className) {
     WNDCLASSEXW windowClass{};
@@ -53,8 +65,7 @@
     Destroy();
     if (!RegisterGhostClass(className)) return;
     name = newName;
-    // A name that cannot be measured counts as width 0, leaving only the padding.
-    const SIZE size = GhostSize(UiTextWidth(name, dpi).value_or(0), heightDips, dpi);
+    const SIZE size = GhostSize(NameWidth(name, dpi), heightDips, dpi);
     const HWND created = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                                          className, name.c_str(), WS_POPUP, screenTopLeft.x, screenTopLeft.y,
                                          size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -63,7 +74,12 @@
         name.clear();
         return;
     }
-    SetLayeredWindowAttributes(created, 0, kGhostOpacity, LWA_ALPHA);
+    // Windows does not display a layered window before its attributes are set, so on failure the
+    // window goes again rather than passing for an image that nobody can see.
+    if (!SetLayeredWindowAttributes(created, 0, kGhostOpacity, LWA_ALPHA)) {
+        Destroy();
+        return;
+    }
     ShowWindow(created, SW_SHOWNOACTIVATE);
 }
 
@@ -75,7 +91,16 @@
 }
 
 void DragGhost::Destroy() {
-    if (hwnd) DestroyWindow(hwnd);
+    if (const HWND window = hwnd) {
+        DestroyBoundWindow(window);
+        // WM_NCDESTROY has cleared hwnd unless the window survived. A survivor is unbound by now, so
+        // it is forgotten here and hidden, or it would stay on screen after the drag. The
+        // asynchronous call does not wait for a window of another thread.
+        if (hwnd) {
+            hwnd = nullptr;
+            ShowWindowAsync(window, SW_HIDE);
+        }
+    }
     name.clear();
 }
 
